When a contact sheet is narrowed by a name filter, each atlas heading still gives the atlas's full sprite total, so it disagrees with the sprites drawn below it. Headings should say how many of the total are shown whenever the filter leaves some out.

The heading for an atlas is built from `atlas.sprites.size()`, which ignores `options.match`. Someone who filters by name gets a heading that claims the whole atlas above a handful of sprites. They cannot tell from the page whether it is a complete catalogue or a selection, and a saved PNG carries no other hint of the filter in that heading.

The number I need is almost there already. The `std::any_of` call tests names against `options.match` until one hits, but only to decide whether the atlas is skipped. If I use `std::count_if` with the same predicate, one pass gives both the skip test and the count. I could instead count the cells as they are laid out, but the heading is pushed before `y` advances past it, so I would have to go back and patch its text afterwards. I prefer to know the count up front. The wording goes into a small helper, `CountText`, beside `SizeText`, which keeps the `push_back` call readable.

Take an atlas of 40 sprites where 3 names contain the match text. Today its heading ends in "(40 sprites)"; with the new wording it ends in "(3 of 40 sprites)". With an empty match, `find` succeeds on every name, so the count equals the total and the heading still ends in "(40 sprites)". The same holds for a filter that happens to hit every name, which is right because nothing is left out. An atlas with no hits has a count of zero and is still skipped before it gets a heading.

The existing test calls `RenderContactSheet` with default options, so its headings keep their present text. The heading is only painted into the PNG, which makes it awkward to assert on directly. What matters for a check is the boundary in `CountText`: equal counts give the plain total, and any smaller count gives the "of" form. The comment above the heading describes the old behaviour, so it has to change too.

@@ -55,6 +55,13 @@
                       s.sliced() ? " 9-slice" : "");
     }
     return buf;
+}
+
+// The count in an atlas heading: "40 sprites", or "3 of 40 sprites" when the match filter leaves
+// some out.
+std::string CountText(std::size_t shown, std::size_t total) {
+    const std::string all = std::to_string(total) + " sprites";
+    return shown < total ? std::to_string(shown) + " of " + all : all;
 }
 
 // Measures with whatever font is currently selected on cr, so select face and size first. It
@@ -164,13 +171,13 @@
         if (!options.atlas.empty() && atlas.name != options.atlas) continue;
         // An empty match is found in every name, so it keeps each atlas that has at least one
         // sprite. Atlases with no hit are skipped before their header takes up space.
-        const bool any = std::any_of(
+        const auto shown = static_cast<std::size_t>(std::count_if(
             atlas.sprites.begin(), atlas.sprites.end(),
-            [&](const auto& s) { return s.name.find(options.match) != std::string::npos; });
-        if (!any) continue;
-        // The count is the atlas's full sprite total, even when the match filter shows fewer.
+            [&](const auto& s) { return s.name.find(options.match) != std::string::npos; }));
+        if (shown == 0) continue;
+        // A filtered atlas says so in its heading, so a selection is not taken for the whole.
         headers.push_back({theme.themeName() + "  /  " + atlas.name + "  (" +
-                               std::to_string(atlas.sprites.size()) + " sprites)",
+                               CountText(shown, atlas.sprites.size()) + ")",
                            y});
         y += HEADER_H;
         double x = PAD, rowH = 0;
